Freeing an object whose size is too large for vm_alloc to make a chunk loses its memory once vm_init has given the pool a chunk. Such objects are separate chk_alloc blocks, yet vm_free puts them on the chunk's free list, and vm_destroy then leaves them allocated. In a pool whose chunk has slots of that size, vm_free should return these blocks to the allocator at once, whether they were allocated before or after vm_init. They are then no longer kept for reuse by a later vm_alloc. Real slots must still be recycled, and pools of small records must keep their fast free.

vm_alloc has two sources of memory. If the newest chunk has a free slot, the object comes from there. Otherwise vm_alloc rounds the size with slot_size and works out how many slots a page would give. When that number is 2 or less, it returns a plain chk_alloc block, and the comment beside that return says that this is not pool memory.

vm_free does not make the same distinction. It calls chk_free only in debugging mode or when the pool has no chunk at all. In every other case it writes a link into the object and pushes it on the newest chunk's free list. Its comment explains that without a chunk the object can only have come from the allocator, which is true. The converse, that with a chunk the object must be a slot, is silently assumed, and it is false.

The assumption fails because of vm_init. It calls add_chunk for any positive count and any size, without asking whether vm_alloc would consider that size worth a chunk. A pool can therefore own a chunk of large slots while every further object of the same size is a separate chk_alloc block. The order can also be reversed: an object is allocated directly while the pool is empty, vm_init then makes the chunk, and the object is freed afterwards.

The consequence appears in vm_destroy. It walks the chunks and calls chk_free once for each, which releases the header and the slots together. It never looks at the free lists, and for real slots it has no need to. A separate block on such a list is therefore unreachable once the chunk is gone, and it stays allocated for the rest of the run.

A concrete case is a page size of 4096 and vm_init(4, 2000, &pool). Assuming an alignment of 8, slot_size leaves 2000 unchanged. The first four calls of vm_alloc(2000, &pool) take the four slots. The fifth finds the free list empty, computes 4096 / 2000 = 2, and returns a chk_alloc block. Today, vm_free on that fifth object pushes it on the free list. vm_destroy then makes one chk_free call, for the chunk, and the fifth block of 2000 bytes is lost.

To decide correctly, vm_free has to know whether a pointer lies inside the chunk, and the present header holds only vc_older and vc_free. I therefore store the slot size and the slot count in the chunk as vc_size and vc_count. add_chunk already receives both values. vm_pool_t is declared in the public header, so I leave it alone, whereas vm_chunk_t is only forward-declared there and its layout can change freely. Two extra size_t fields make four pointer-sized words on the usual platforms, so the header size remains a multiple of the slot alignment.

The membership test is a small function, chunk_holds. It subtracts the address of the first slot from the address of the object as uintptr_t values and compares the offset with vc_count * vc_size. An object below the chunk makes the subtraction wrap to a very large number, so a single comparison covers both sides. I use integers because relational comparison of pointers into unrelated blocks gives an unspecified result in C++.

Walking all chunks on every vm_free would also be correct, but it would make each free cost more as a pool grows. The program uses these pools for hash entries, list heads and list atoms, which are small and probably freed very often. The walk can be avoided, because when vc_size is a size that vm_alloc makes chunks for, every object of the pool is a slot. is_slot answers true for that case straight away, and the cost is a division and a comparison.

When the newest chunk has slots too large for vm_alloc to make a chunk for, that chunk must have come from vm_init. vm_init returns early if the pool already has a chunk, and vm_alloc calls add_chunk only for sizes that do fit. The large chunk is therefore the only one in the pool, and checking the object against it is sufficient. No loop is needed in this case either. The reasoning relies on a pool holding objects of one size, which matches the callers I know: each of their pools serves a single record type.

vm_alloc and vm_free now have to agree on which sizes are pooled, so I do not want the limit written twice. I move the page calculation into slots_per_page, which returns the number of slots or 0 when there would be 2 or fewer. vm_alloc then tests for 0, and is_slot uses the same function on vc_size. The limit itself does not move: two to a page still means a direct allocation, and three still means a chunk.

I also considered giving each overflow object a one-slot chunk of its own, so that vm_destroy would find it. That handles the fifth object in the example, but not an object allocated directly before vm_init ran. It would also hold large blocks until the pool is destroyed. Refusing large sizes in vm_init would avoid the mixture as well, but callers who ask for a fixed number of slots up front would lose them. Correcting the decision in vm_free covers both orders and leaves vm_init as it is.

With the new code, the fifth object in the example lies outside the 4 * 2000 = 8000 bytes of slots, so is_slot returns false and chk_free releases it at once. The first four have offsets 0, 2000, 4000 and 6000, and they go back on the free list as before. For a pool set up with vm_init(5, 40, &pool) and the same page size, slots_per_page(40) is 102. Every free therefore takes the short answer and pushes the object exactly as today.

Two edge cases need attention. An empty pool has no chunk, so is_slot returns false and the object goes to chk_free, which keeps the present behaviour for direct objects and for those freed after vm_destroy. If the page size is zero or negative, slots_per_page returns 0 for every size. A pool prepared by vm_init, such as the list atoms, then mixes slots and separate blocks even for small records, and the address check sorts them correctly. The one visible difference is that a freed separate block is no longer handed out again by the next vm_alloc.

A test should create a pool with vm_init(4, 2000, &pool), take five objects, free them all and destroy the pool, then compare cs_bytes from chk_get_stats with its value before vm_init. A second test should allocate one object of 2000 bytes first, call vm_init afterwards and then free that object, expecting cs_bytes to drop at the vm_free call. It is also worth checking that a freed slot of the large chunk is returned by the next vm_alloc. These checks belong in a run without debugging mode, because that mode bypasses the chunks.

@@ -12,9 +12,13 @@
 
 // A chunk is one chk_alloc block: this header, then the slots.  Only the
 // newest chunk's free list is live; older chunks were full when it was made.
+// The extent of the slots is kept so that vm_free can tell a slot from an
+// object that came straight from the allocator.
 struct vm_chunk_t {
     vm_chunk_t *vc_older;
     void *vc_free;
+    size_t vc_size;  // bytes from one slot to the next
+    size_t vc_count; // slots in the chunk, one held back included
 };
 
 namespace {
@@ -41,6 +45,15 @@
     return vm_state.page_size;
 }
 
+// How many slots of this size (rounded by slot_size) a page gives, or 0 when
+// they are too few to be worth a chunk.  vm_alloc makes no chunk for objects
+// of such a size: each is a chk_alloc block of its own.
+size_t slots_per_page(size_t size) {
+    int page = page_size();
+    size_t n = page > 0 ? size_t(page) / size : 0;
+    return n > 2 ? n : 0;
+}
+
 size_t slot_size(size_t size) {
     if (size < kMinSize)
         size = kMinSize;
@@ -59,12 +72,38 @@
     return reinterpret_cast<char *>(c + 1);
 }
 
+// Whether obj lies among the slots of this chunk.  Compared as integers, as
+// obj may belong to another block; an address below the slots wraps around to
+// an offset far beyond them.
+bool chunk_holds(vm_chunk_t *c, void *obj) {
+    uintptr_t offset = reinterpret_cast<uintptr_t>(obj) -
+                       reinterpret_cast<uintptr_t>(chunk_slots(c));
+    return offset < c->vc_count * c->vc_size;
+}
+
+// Whether obj, an object of this pool, is a slot of a chunk rather than a
+// chk_alloc block of its own.
+bool is_slot(vm_pool_t *pool, void *obj) {
+    vm_chunk_t *c = pool->vp_chunks;
+    if (!c)
+        return false;
+    // Objects that fit a page are always slots; no need to look for the
+    // chunk, of which there may be many.
+    if (slots_per_page(c->vc_size) > 0)
+        return true;
+    // Only vm_init makes a chunk of larger slots, and only in an empty pool,
+    // so there is no older chunk to search.
+    return chunk_holds(c, obj);
+}
+
 // A new chunk of count slots, all but the last `keep_back` on its free list,
 // linked in front of the pool's older chunks.
 void add_chunk(vm_pool_t *pool, int count, size_t size, int keep_back) {
     auto *c = static_cast<vm_chunk_t *>(chk_alloc(sizeof(vm_chunk_t) + size_t(count) * size));
     c->vc_older = pool->vp_chunks;
     c->vc_free = nullptr;
+    c->vc_size = size;
+    c->vc_count = size_t(count);
     char *slots = chunk_slots(c);
     // Pushed from the back so that slot 0 is handed out first.
     for (int i = count - 1 - keep_back; i >= 0; i--) {
@@ -85,9 +124,8 @@
     vm_chunk_t *c = pool->vp_chunks;
     if (!c || !c->vc_free) {
         size = slot_size(size);
-        int page = page_size();
-        size_t n = page > 0 ? size_t(page) / size : 0;
-        if (n <= 2)
+        size_t n = slots_per_page(size);
+        if (n == 0)
             return chk_alloc(size); // too big for a page: not pool memory
         // The last slot of a chunk is never handed out.
         add_chunk(pool, int(n), size, 1);
@@ -112,13 +150,14 @@
 void vm_free(void *obj, vm_pool_t *pool) {
     if (!obj)
         return;
-    vm_chunk_t *c = pool->vp_chunks;
-    // Without a chunk there is no free list: the object can only have come
-    // straight from the allocator (debugging mode, or too big for a page).
-    if (chk_debugging() || !c) {
+    // An object that is not a slot came straight from the allocator
+    // (debugging mode, or too big for a page) and goes back there.  On a free
+    // list it would be lost when the pool is destroyed.
+    if (chk_debugging() || !is_slot(pool, obj)) {
         chk_free(obj);
         return;
     }
+    vm_chunk_t *c = pool->vp_chunks;
     link_of(obj) = c->vc_free;
     c->vc_free = obj;
 }
@@ -126,6 +165,9 @@
 void vm_init(int count, size_t size, vm_pool_t *pool) {
     if (chk_debugging() || pool->vp_chunks || count <= 0)
         return;
+    // Any size is taken here, also one that vm_alloc makes no chunk for.  Once
+    // these slots are in use, further objects of such a size are chk_alloc
+    // blocks of their own, and vm_free has to tell the two apart.
     add_chunk(pool, count, slot_size(size), 0);
 }
 
@@ -133,6 +175,8 @@
     vm_chunk_t *c = pool->vp_chunks;
     while (c) {
         vm_chunk_t *older = c->vc_older;
+        // Header and slots are one block.  The free list is not looked at, so
+        // it must hold nothing but slots.
         chk_free(c);
         c = older;
     }
